Several shared helpers have no direct checks in our library tests: BoolText, both forms of AsciiLower, IsLeapYear, DaysInMonth and AppendUtf8. A wrong month length or a slip at a letter or code point bound could go unnoticed, or show up only as an odd result in some other helper. Please cover their documented results: the two five-character truth texts, lowering that touches just A to Z, the leap year rules with all twelve month lengths, and UTF-8 output at the bounds of each sequence length, including one lone surrogate. The program itself should not change.

The headers for text, date and UTF-8 helpers promise more than the tests ask of them. XStrings.h declares BoolText and two overloads of AsciiLower, PackedDate.h declares IsLeapYear and DaysInMonth, and Utf.h declares AppendUtf8. None of these has a check that calls it by name. Other helpers probably use some of them internally, but then a fault appears one step away from its cause, and only if the outer test happens to pick the right input.

The date checks show the weakness well. The present check says that PackDate(2001, 2, 31, 0, 0, 0) equals PackDate(2001, 2, 28, 0, 0, 0). That pins the clamped length of February in one common year. It would still hold if April were given 31 days, and it says nothing about February in a leap year. Asking DaysInMonth directly closes this: 2001 must give 28 for month 2 and 30 for month 4, and 2000 must give 29 for month 2.

For the leap years I want one year per rule that matters within the range of the packed format. 1980 is an ordinary leap year and the first year the format holds, 2000 is divisible by 400, 2001 is a common year, and 2100 is a century year that is not a leap year. Checking DaysInMonth for February in the same loop ties the two functions together, so they cannot disagree on these four years. The remaining months do not depend on the leap year rule, so one table of twelve lengths for 2001 is enough. I leave months outside 1 to 12 alone, because the header defines DaysInMonth only for that range.

AsciiLower is about bounds. 'A' must give 'a' and 'Z' must give 'z', while '@' and '[', which sit directly before 'A' and directly after 'Z' in ASCII, must come back as they are. If the upper comparison reached one character too far, '[' would turn into '{', and a check with ordinary letters would miss that. The string overload needs its own case, and "GRÖSSE-09" is a useful one: the result must be "grÖsse-09", because the header says that every byte other than A to Z stays as it is. That includes the two bytes of Ö, as well as the hyphen and the digits.

BoolText looks too simple to test, but its contract has a detail that is easy to lose. The true text is "True " with a trailing blank, so that both texts are five characters long. Someone tidying that string could drop the blank and shift whatever column relies on it. Comparing against the exact strings pins both the wording and the length, so a separate length check would add nothing.

For AppendUtf8 I use the code points where the sequence length changes. 0x7F is the last one-byte value and 0x80 the first two-byte value. 0x7FF must give DF BF, and 0x800 must give E0 A0 80. An encoder whose two-byte branch wrongly included 0x800 would write E0 80 instead, which a round trip of everyday text need not reveal. 0xFFFF, 0x10000 and 0x10FFFF complete the bounds, and 0xD800 must give ED A0 80, since the header promises the WTF-8 sequence for a surrogate. I do not test values past 0x10FFFF, because the header says nothing about them.

Each of these cases starts from the text "a" rather than from an empty string. The function is documented to append, so an implementation that overwrote its target must fail too. The same loop then asks CharBytes at offset 1 for the length of the sequence just written, and at the end of the text for 0. This checks the writer against the reader at every bound, and it also covers the documented answer at the end of a text.

I could have reached these functions through more PackDate or Utf16ToUtf8 inputs, but a failure there would not say which function is wrong. Direct tests placed beside the related ones are shorter and name the culprit. The failure messages carry the year, the month or the code point; the code point is cast to uint32_t first, because streaming a char32_t directly is not allowed in newer language versions. The opening comment lists what the tests cover, so it has to mention the truth texts and the small letters as well.

@@ -1,5 +1,6 @@
 // The shared text and number helpers: path shortening, number grouping,
-// Windows error texts, packed dates and the UTF-8 helpers.
+// truth value texts, ASCII small letters, Windows error texts, packed dates
+// and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,6 +130,24 @@
   EXPECT_EQ(FormatCount(10000000, ',', 7), "10,000,000");
 }
 
+// ---- BoolText / AsciiLower ----------------------------------------------------
+
+TEST(BoolTextTest, GivesFiveCharactersForBothValues) {
+  // The trailing blank makes "True " as long as "False".
+  EXPECT_EQ(BoolText(true), "True ");
+  EXPECT_EQ(BoolText(false), "False");
+}
+
+TEST(AsciiLowerTest, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  // '@' comes directly before 'A' and '[' directly after 'Z'.
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  // Both bytes of the Ö stay as they are.
+  EXPECT_EQ(AsciiLower("GRÖSSE-09"), "grÖsse-09");
+}
+
 // ---- WinErrorText / Trim ------------------------------------------------------
 
 std::string FakeErrorTexts(uint32_t code) {
@@ -204,6 +223,19 @@
   EXPECT_EQ(PackDate(2001, 2, 31, 0, 0, 0), PackDate(2001, 2, 28, 0, 0, 0));
 }
 
+TEST(PackedDateTest, MonthLengthsFollowTheLeapYearRules) {
+  // 2000 is divisible by 400 and so a leap year; 2100 is only divisible by 100.
+  const std::pair<int, bool> years[] = {{1980, true}, {2000, true}, {2001, false}, {2100, false}};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2001, month), lengths[month - 1]) << month;
+  }
+}
+
 TEST(PackedDateTest, UnpackRejectsMissingAndImpossibleDates) {
   const auto raw = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                       uint32_t minute, uint32_t halfSeconds) {
@@ -269,6 +301,24 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
+TEST(UtfTest, AppendsEachSequenceLengthAtItsBounds) {
+  // The code points where the length changes, the last one of all, and a lone surrogate.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xED\xA0\x80"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a" + bytes) << std::hex << static_cast<uint32_t>(codePoint);
+    // CharBytes reads the same length back, and 0 at the end of the text.
+    EXPECT_EQ(CharBytes(out, 1), bytes.size());
+    EXPECT_EQ(CharBytes(out, out.size()), 0u);
+  }
+}
+
 // A name that is not valid UTF-16 (an unpaired surrogate) travels as WTF-8
 // and comes back as exactly the units it was.
 TEST(UtfTest, UnpairedSurrogatesRoundTripAsWtf8) {
